The pool tests repeat the same small steps by hand. Taking one bullet and switching a pooled object on or off are spelled out in full each time. The gold test works out its expected distance and return value from conditions on the amount inside its loop, so a reader must evaluate them to learn what a given amount should produce. The difficulty lists are also compared in two different styles. Please tidy this up so that the shared steps are written once and each gold amount states its full expectation in one place. Every existing check must stay as strict.

These tests check a simple cycle: an object leaves its pool on request and goes back when it is deactivated. The cycle is simple, but the tests spell it out as call chains. `PoolTest` is only an alias for `WeaponsTest`, so this group of tests has no place of its own for a shared step, and each test writes the chain again.

The repetition is easy to see. `pools->GetBulletsByType(BulletType::导弹, 1)[0]` appears twice in the missile test, once for the bullet that is destroyed and once for the request after it. The chain through `gameObject()` to `SetActive` appears three times in a row on `bullets[0]`, again on the missile bullet, and again on every coin in the gold loop. The chain says how a flag is set, while the test is about an object going back to its pool.

The gold test has a different problem, because its expectations are in two places. The table gives the amount and the two coin counts. The permitted distance comes from `if (c.gold <= 3)` inside the inner loop, and the expected return value comes from `c.gold == 1 || c.gold == 3` after it. To learn what 4 should produce, a reader has to evaluate both conditions. They also restate the rule under test as logic, and logic in a test can be wrong in the same way as the code it checks.

I turn `PoolTest` into a small class derived from `WeaponsTest`. The name stays, so the `TEST_F` lines and the test names do not change. `StartPools`, `Active`, `pools` and the rest of the fixture are inherited as before. The one thing to check is whether another source file in the same test program also declares a suite called `PoolTest`, because googletest wants a single fixture class per suite. That is probably not the case for a name this specific.

The other obvious home for these helpers is `WeaponsTest` itself. I decide against it because that fixture serves the weapon tests in general, while taking a single bullet or collecting dropped coins matters to the pool tests. Free functions would also work, but they would need the manager passed in, and they could not call `Active`, which is a protected member of the fixture.

`TakeBullet` asks for one bullet of a type and returns the first entry, exactly as the missile test does today. `SwitchOn` and `SwitchOff` take a `Component*`, so one pair serves both bullets and coins, since both are components. I keep them as two functions because a single one taking a bool would put a bare true or false back at the call site. Nothing else is hidden in them: each makes one `SetActive` call.

In the first test I keep both calls to `SwitchOff`, along with the comment about the second one. That second call is the point of the check: a bullet already back in its pool must not be taken back again, and `CurCount()` must read 1 afterwards. A helper that ran the whole cycle in one call would hide the step the test is about, so I do not write one.

For the gold test, the work on the coins moves into `CollectCoins`. It goes through the active coins, counts each as small when its value is 1 and as big otherwise, checks its distance from the spot, and switches it off. Counting and switching off belong together, because coins left over from one amount would be counted with the next. The rule that any value other than 1 counts as big is the one used today, and I leave it alone.

The two distance checks become one. Today amounts up to 3 require the distance to equal 0, and larger amounts require it to be at most 1. `Vector2::Distance` is the square root of a sum of squares, so it is never negative, and being at most 0 is the same as being equal to 0. A distance that is not a number fails either comparison. A single `EXPECT_LE` against a `reach` taken from the table is therefore exactly as strict as the present pair.

Take the amount 4. At present the row is `Case{4, 0, 1}`. The loop finds that 4 is above 3 and permits a distance up to 1, and the last check finds that 4 is neither 1 nor 3 and expects a null result. The new row is `{4, 0, 1, 1.f, false}`, which states the same facts directly: no small coin, one big coin, within 1 unit, and no coin returned.

Take the amount 3 with a fault that puts the coin 0.5 away from the spot. Today `EXPECT_EQ(off, 0.f)` fails and prints 3 as the amount. With the table, `reach` is 0, the comparison of 0.5 with 0 fails, and the trace reads "gold 3". For 0, 2 and -3 there should be no coins, so `reach` is never read in a correct run. I give those rows 0, which is also what the present condition would demand of a stray coin.

Since the distance check now sits inside a helper, a failure there points at the helper's line and does not mention the amount by itself. `SCOPED_TRACE` at the top of each pass solves that, and it also replaces the amount streamed by hand into each expectation. The expectations in the helper are non-fatal, so a misplaced coin is still switched off and does not disturb the next amount.

The comparison of the difficulty lists is the last uneven spot. Three lists are compared with a vector, while `id_hards` only goes through `EXPECT_TRUE` on `empty()`, which reports just a false value when it fails. With a short name for the vector type, all four read alike, and an unexpected entry in `id_hards` would be printed. Being equal to an empty vector and being empty are the same condition. The braces holding 0 and 2 keep their outer parentheses, because the macro would otherwise split its arguments at the comma.

No new test is needed, since the existing ones are the subject and their names and inputs stay the same. What has to hold is that every amount from the old table is still there, with its counts, its permitted distance and its return value, and that the pool counts of 1 and 0 are still expected at the same points in the cycle.

@@ -15,7 +15,35 @@
 namespace rift::testing {
 namespace {
 
-using PoolTest = WeaponsTest;
+// The steps that several tests take, written once so that each test shows mainly what it checks.
+class PoolTest : public WeaponsTest {
+ protected:
+  // Enemy ids, as the manager's difficulty lists hold them.
+  using Ids = std::vector<int>;
+
+  struct Coins {
+    int small = 0, big = 0;
+  };
+
+  // One bullet of `type` as it leaves its pool, still inactive.
+  BulletBase* TakeBullet(BulletType type) { return pools->GetBulletsByType(type, 1)[0]; }
+
+  // Switching a pooled object off is what sends it back to its pool.
+  static void SwitchOn(Component* pooled) { pooled->gameObject()->SetActive(true); }
+  static void SwitchOff(Component* pooled) { pooled->gameObject()->SetActive(false); }
+
+  // Counts the active coins, each of which must lie within `reach` of `at`. They go back to the
+  // pool, so the next call counts only coins dropped after this one.
+  Coins CollectCoins(Vector2 at, float reach) {
+    Coins found;
+    for (GoldCoinOrHeart* coin : Active<GoldCoinOrHeart>()) {
+      (coin->value == 1 ? found.small : found.big)++;
+      EXPECT_LE(Vector2::Distance(coin->transform()->position(), at), reach);
+      SwitchOff(coin);
+    }
+    return found;
+  }
+};
 
 TEST_F(PoolTest, GrowsOnDemandAndTakesAnObjectBackOnce) {
   StartPools();
@@ -35,11 +63,11 @@
     EXPECT_EQ(b->Pool(), &pool);
   }
 
-  bullets[0]->gameObject()->SetActive(true);
-  bullets[0]->gameObject()->SetActive(false);
+  SwitchOn(bullets[0]);
+  SwitchOff(bullets[0]);
   // The second call changes nothing: if the bullet were taken back twice, the pool could give it
   // to two owners.
-  bullets[0]->gameObject()->SetActive(false);
+  SwitchOff(bullets[0]);
   EXPECT_EQ(pool.CurCount(), 1u);
 
   pools->GetBulletsByType(static_cast<BulletType>(99), 2, bullets);
@@ -50,14 +78,14 @@
 
 TEST_F(PoolTest, AnObjectOnItsWayOutIsNeverHandedOutAgain) {
   StartPools();
-  BulletBase* bullet = pools->GetBulletsByType(BulletType::导弹, 1)[0];
-  bullet->gameObject()->SetActive(true);
+  BulletBase* bullet = TakeBullet(BulletType::导弹);
+  SwitchOn(bullet);
   world.Destroy(bullet->gameObject());
   Frames(1);
   // Had the dying bullet been taken back, the count would be 1 and the next request would receive
   // a destroyed object.
   EXPECT_EQ(pools->missileBulletPool->CurCount(), 0u);
-  EXPECT_NE(pools->GetBulletsByType(BulletType::导弹, 1)[0], nullptr);
+  EXPECT_NE(TakeBullet(BulletType::导弹), nullptr);
 }
 
 // Big coins are worth 3 and a remainder is dropped: 7 gives two big coins, 2 gives none. A lone
@@ -67,26 +95,29 @@
   struct Case {
     int gold;
     int small, big;
+    // A single coin for 1 or 3 lies exactly on the spot; larger amounts scatter within 1 unit of
+    // it.
+    float reach;
+    // For 4 and 7 the result is null even though coins were dropped, so null does not mean that
+    // nothing appeared.
+    bool returnsCoin;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0.f, false},
+      {1, 1, 0, 0.f, true},
+      {2, 0, 0, 0.f, false},
+      {3, 0, 1, 0.f, true},
+      {4, 0, 1, 1.f, false},
+      {7, 0, 2, 1.f, false},
+      {-3, 0, 0, 0.f, false},
   };
   const Vector2 at{4, -2};
-  for (Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 0}, Case{3, 0, 1}, Case{4, 0, 1}, Case{7, 0, 2}, Case{-3, 0, 0}}) {
-    GameObject* returned = pools->GetGold(c.gold, at);
-    int small = 0, big = 0;
-    for (GoldCoinOrHeart* coin : Active<GoldCoinOrHeart>()) {
-      (coin->value == 1 ? small : big)++;
-      float off = Vector2::Distance(coin->transform()->position(), at);
-      // A single coin for 1 or 3 lies exactly on the spot; larger amounts scatter within 1 unit of
-      // it.
-      if (c.gold <= 3) EXPECT_EQ(off, 0.f) << c.gold;
-      else EXPECT_LE(off, 1.f) << c.gold;
-      // Back to the pool, so the next case counts only its own coins.
-      coin->gameObject()->SetActive(false);
-    }
-    EXPECT_EQ(small, c.small) << c.gold;
-    EXPECT_EQ(big, c.big) << c.gold;
-    // For 4 and 7 the result is null even though coins were dropped, so null does not mean that
-    // nothing appeared.
-    EXPECT_EQ(returned != nullptr, c.gold == 1 || c.gold == 3) << c.gold;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gold " + std::to_string(c.gold));
+    EXPECT_EQ(pools->GetGold(c.gold, at) != nullptr, c.returnsCoin);
+    const Coins coins = CollectCoins(at, c.reach);
+    EXPECT_EQ(coins.small, c.small);
+    EXPECT_EQ(coins.big, c.big);
   }
 }
 
@@ -107,10 +138,10 @@
   AddEnemy("d", "boss", "导弹");
   StartPools();
   // The ids are positions in the order of adding, from 0: "b" came second, so it is 1.
-  EXPECT_EQ(pools->id_easys, (std::vector<int>{1}));
-  EXPECT_EQ(pools->id_mids, (std::vector<int>{0, 2}));
-  EXPECT_TRUE(pools->id_hards.empty());
-  EXPECT_EQ(pools->id_bosses, (std::vector<int>{3}));
+  EXPECT_EQ(pools->id_easys, (Ids{1}));
+  EXPECT_EQ(pools->id_mids, (Ids{0, 2}));
+  EXPECT_EQ(pools->id_hards, (Ids{}));
+  EXPECT_EQ(pools->id_bosses, (Ids{3}));
   EXPECT_EQ(pools->GetRandomEnemysIndexByDiff(Difficute::低), 1);
   EXPECT_TRUE(log.Has("id_easys 1"));
   // An empty difficulty list gives -1, which must not be used as an index.
